The retry cases of the display open test do not cover a server that drops the very first question and then behaves differently. Cover it recovering, refusing the open, and falling silent on the last try, so a regression in that recovery gets caught.

A server that is resetting can close the probe's connection at two moments: on the question asked before the open, or on the held connection after an open that failed. In resetsUntilTheLastTry each kDrop follows a kRefuse, so the server has already let an open go ahead when the reset shows. The "refuses" case also begins with an answered question. A first question that is dropped and then followed by a different answer is a separate path, and as far as I can tell the table does not exercise it.

DisplayReach.h gives the expected results: a dropped question means no open on that try, the try is made again after a pause, and after the last try the result depends on what happened to that try's question. With answers kDrop, kRefuse and an open that succeeds, I therefore expect kOpened, one call and two tries. With the same answers and an open that fails, the last answer repeats for the question on the held connection, so the result is kRefused, again with one call and two tries. That differs from "refuses", which ends after one call and one try.

The third case checks that the last try decides between kDropped and kSilent. The schedule has seven pauses and so eight tries, which makes the script seven kDrop answers followed by one kIgnore. The result should be kSilent with no call to the open, even though the open is scripted to succeed. Code that remembered the first failure, or the most frequent one, would report kDropped instead. I could script just kDrop, kIgnore and let kIgnore repeat, but then seven tries would each wait up to kDisplayProbeLimitMs. Dropping until the last try leaves one such wait and pins the rule more tightly.

The new cases fit the existing Case fields, so a separate test would only duplicate the setup. The longer script is built from tries, as resetsUntilTheLastTry is, so it follows the schedule if the number of pauses changes. The loop over the table probably needs no change, since it should treat every case alike.

@@ -188,6 +188,9 @@
   for (size_t retry = 1; retry < tries; ++retry)
     resetsUntilTheLastTry.insert(resetsUntilTheLastTry.end(), {A::kRefuse, A::kDrop});
   resetsUntilTheLastTry.push_back(A::kRefuse);
+  // The question of every try dropped but the last try's, which is left unanswered.
+  std::vector<A> dropsUntilTheLastTry(tries - 1, A::kDrop);
+  dropsUntilTheLastTry.push_back(A::kIgnore);
   struct Case {
     const char* what;
     bool listening;
@@ -228,6 +231,22 @@
        {A::kIgnore, A::kRefuse},
        {true},
        DisplayOpenResult::kOpened,
+       1,
+       2},
+      // A reset that shows on the question itself, before any open: the last try's answer decides.
+      {"resets, then stops", true, dropsUntilTheLastTry, {true}, DisplayOpenResult::kSilent, 0, tries},
+      {"resets before the open, then opens",
+       true,
+       {A::kDrop, A::kRefuse},
+       {true},
+       DisplayOpenResult::kOpened,
+       1,
+       2},
+      {"resets before the open, then refuses",
+       true,
+       {A::kDrop, A::kRefuse},
+       {false},
+       DisplayOpenResult::kRefused,
        1,
        2},
       {"refuses", true, {A::kRefuse, A::kRefuse}, {false}, DisplayOpenResult::kRefused, 1, 1},
